The modal image row states several of its rules more than once. The label's text, font and colour are set by two parallel branches that must be kept in step by hand. The icon's side is computed twice from a 10 that silently means two margins of 5, and the clear button's width is worked out once for the button and again for the label. A change to one copy can easily miss the other. Please state each of these rules in one place, with the row looking and laying out exactly as it does today.

The row has one label that shows either the chosen value or the placeholder, and showText() makes that choice. Today it does so with two branches of three statements each. Both branches call setText, setFont and setTextColor on textLabel(), and they differ only in the arguments. The comment above them has to explain why both must set font and colour, because a branch that forgot one would leave the look of the other string on the label.

That comment describes a rule that the structure does not enforce. If somebody adds a fourth property to the value style, nothing stops them from leaving it out of the placeholder branch. The label would then look right until the value is cleared. I want the calls to exist once, so that whatever is set is set on every pass through showText().

The layout has a similar weakness in its arithmetic. The icon's rectangle is QRectF(5, 5, ...) with std::max(0.0, h - 10) written out for both the width and the height. The 10 is really twice the 5, but only the comment about the 5 points around the square hints at that. Changing the margin means editing two literals for the position and two for the size, and forgetting the latter gives an icon that is no longer centred vertically.

The clear button's room is also stated twice. Its geometry starts at w - h, and a few lines further down the label's width subtracts a separate variable clear, which is h when the button is shown and 0 when it is hidden. Those two expressions agree only because both assume the button is as wide as the row is high. The label should simply end where the button begins, and the code should say so.

For showText() I compute hasText once and choose each argument with a conditional expression. A small struct holding text, font and colour would also work, but it would add a type and two places that fill it for the sake of three values. With the conditional form the two styles sit side by side, property by property. The black has to be written as QColor(Qt::black) so that both operands of the colour expression plainly have the same type.

For the layout I put three functions in an unnamed namespace: iconFrame(), clearButtonFrame() and labelFrame(). Each takes the size of the content view, and labelFrame() also takes whether the clear button is shown. They need nothing from the cell, so private members would be the wrong home, and they would need declarations in the header. Keeping them free means the class's interface does not move at all. The margin becomes kIconMargin, and the icon's side is derived from it. Local variables in layoutSubviews() would remove the repeated expressions too, but they would leave the placement rules mixed with the calls that apply them.

Take a content view of 320 by 45 with an image and the clear button shown. Today the icon gets (5, 5, 35, 35), the button gets (275, 0, 45, 45), and the label gets x 45 and width 320 - 45 - 45 = 230. With the functions, the icon's side is 45 - 2 * 5 = 35, the button's left edge is still 275, and the label runs from 45 to 275, which is again 230. With the button hidden, the right edge is 320 and the width is 275, the same as 320 - 45 - 0.

Small sizes need the same care, because the present code clamps at zero. In a content view 8 high, h - 10 is -2 and the icon gets a side of 0; the new side is clamped the same way. In one 80 wide and 45 high with the button shown, the label's width is 80 - 45 - 45 = -10 before clamping. In the new form it is 35 - 45 = -10, so both give 0. The button itself is not clamped today, and I leave that alone, including its conversion with toRect().

The condition around the label's frame has to survive. Without an image the label must keep the frame from the base layout, so labelFrame() is called only when image() is not null. Asking image() rather than reaching through m_imageButton gives the same pixmap. The early return while the clear button does not yet exist and the final raise() stay where they are, since they concern construction and stacking rather than geometry.

placeholderColor() has a smaller case of the same habit: 2.0 / 3.0 is written three times for what is one grey level. I name it once and pass it for all three channels. It stays a double, so the value handed to fromRgbF is the one handed over today, still 170 of 255. A test already compares the label's colour with placeholderColor(), and that function remains public and static with an unchanged result.

On the strings, take a text of "Cash" and a placeholder of "Account". Both forms show "Cash" in the bold font at kSystemFontSize and in black. After setText with an empty string, both show "Account" in the regular font and in placeholderColor(). If both strings are empty, the label gets an empty text in the placeholder style, as it does now. The request for a layout still comes after the label has been filled.

No new behaviour needs a test, but a few checks are worth having. One should go from text to empty and back, checking text, font and colour at each step, since that switch is what the single path protects. Another should check the 320 by 45 frames with the button shown and hidden, plus one content view too narrow for a label, to pin the clamp. The comments move with the rules they explain, and the opening comment should point to the functions that now hold the frames.

@@ -2,8 +2,8 @@
  * Shows a chosen value or its placeholder in the row's own label, between an icon and a clear
  * button. Both strings are kept in members, and showText() decides which one the label shows and
  * in what style. New text, a new image or a change of the clear button asks for a layout, where
- * the label's room is worked out again. Clicks on the clear button are not connected here; the
- * owner reaches it through clearButton().
+ * the label's room is worked out again from the row's size by the functions below. Clicks on the
+ * clear button are not connected here; the owner reaches it through clearButton().
  */
 #include "ui/kit/UIModalImageTableViewCell.h"
 
@@ -12,9 +12,44 @@
 #include "ui/kit/UIImageButton.h"
 #include "ui/kit/UILabel.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// The room left free around the icon, in points.
+constexpr double kIconMargin = 5;
+
+// The functions below place the row's views from the size of its content view.
+
+// The icon is a square with the margin around it: a row 45 high gets a 35 by 35 icon.
+QRectF iconFrame(const QSizeF& content)
+{
+    const double side = std::max(0.0, content.height() - 2 * kIconMargin);
+    return QRectF(kIconMargin, kIconMargin, side, side);
+}
+
+// The clear button is a square as high as the row, at the row's right end.
+QRectF clearButtonFrame(const QSizeF& content)
+{
+    const double side = content.height();
+    return QRectF(content.width() - side, 0, side, side);
+}
+
+// The label beside an icon runs up to the clear button, or to the row's end while the button is
+// hidden. In a 320 by 45 row with the button shown, it starts at 45 and is 275 - 45 = 230 wide.
+QRectF labelFrame(const QSizeF& content, bool clearButtonShown)
+{
+    const double left = content.height();
+    const double right = clearButtonShown ? clearButtonFrame(content).left() : content.width();
+    return QRectF(left, 0, std::max(0.0, right - left), content.height());
+}
+
+} // namespace
 
 UIModalImageTableViewCell::UIModalImageTableViewCell(const QString& reuseIdentifier,
                                                      QWidget* parent)
@@ -86,22 +121,19 @@
 QColor UIModalImageTableViewCell::placeholderColor()
 {
     // Two thirds on each channel, which is 170 of 255.
-    return QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    constexpr double level = 2.0 / 3.0;
+    return QColor::fromRgbF(level, level, level);
 }
 
 void UIModalImageTableViewCell::showText()
 {
-    // Both branches set font and colour, because the one label switches between the two styles and
-    // would otherwise keep the look of the last.
-    if (!m_text.isEmpty()) {
-        textLabel()->setText(m_text);
-        textLabel()->setFont(UIConfiguration::boldSystemFontOfSize(kSystemFontSize));
-        textLabel()->setTextColor(Qt::black);
-    } else {
-        textLabel()->setText(m_placeholder);
-        textLabel()->setFont(UIConfiguration::systemFontOfSize(kSystemFontSize));
-        textLabel()->setTextColor(placeholderColor());
-    }
+    // Font and colour are set along with the text every time, because the one label switches
+    // between the two styles and would otherwise keep the look of the last.
+    const bool hasText = !m_text.isEmpty();
+    textLabel()->setText(hasText ? m_text : m_placeholder);
+    textLabel()->setFont(hasText ? UIConfiguration::boldSystemFontOfSize(kSystemFontSize)
+                                 : UIConfiguration::systemFontOfSize(kSystemFontSize));
+    textLabel()->setTextColor(hasText ? QColor(Qt::black) : placeholderColor());
     setNeedsLayout();
 }
 
@@ -111,17 +143,12 @@
     // The clear button is made last, so once it exists the icon does too.
     if (!m_clearButton)
         return;
-    const double w = contentView()->width();
-    const double h = contentView()->height();
-    // A square with 5 points around it: a row 45 high gets a 35 by 35 icon.
-    m_imageButton->setFrame(QRectF(5, 5, std::max(0.0, h - 10), std::max(0.0, h - 10)));
-    m_clearButton->setGeometry(QRectF(w - h, 0, h, h).toRect());
-    // Without an image the label keeps the frame from the base layout. With one, in a 320 by 45
-    // row with the clear button shown, it starts at 45 and is 320 - 45 - 45 = 230 wide.
-    if (!m_imageButton->image().isNull()) {
-        const double clear = m_clearButton->isHidden() ? 0 : h;
-        textLabel()->setFrame(QRectF(h, 0, std::max(0.0, w - h - clear), h));
-    }
+    const QSizeF content = contentView()->size();
+    m_imageButton->setFrame(iconFrame(content));
+    m_clearButton->setGeometry(clearButtonFrame(content).toRect());
+    // Without an image the label keeps the frame from the base layout.
+    if (!image().isNull())
+        textLabel()->setFrame(labelFrame(content, !m_clearButton->isHidden()));
     m_clearButton->raise();
 }
 
